The personal information pop-up shows its text in the list font, and there is no way to make it larger, so a long entry is hard to read on a dense screen. Let the reader enlarge it while the window is open: Ctrl with the mouse wheel, or Ctrl with plus and minus, should change the text height by two pixels at a time, up to 24 pixels above the list font and never below it. Ctrl+0 should bring back the normal size. The passage being read should stay in view, and the chosen size should hold until the program ends.

When the dialog starts, the edit control gets `Shared.listFont` through `WM_SETFONT`, if that font exists, and then the text. The view record holds only the caption, the text and the `placed` flag, so there is nowhere to keep a different size. The font is shared, so I must not change or delete it to serve one window.

The obvious alternative is to make the list font itself larger. According to its declaration, that font serves the lists of the tool windows, so this would change those windows too. The reader wants only this text larger. I therefore derive a private font from the shared one, and the window that uses it owns it.

To derive the font I read the list font back with `GetObjectA`, change the height and call `CreateFontIndirectA`. This keeps the face, character set and pitch without repeating them here. `lfHeight` can be negative, meaning character height, or positive, meaning cell height, so the enlargement has to go away from zero in either case. I set `lfWidth` to 0, because a width stored for the normal height would otherwise leave the larger characters too narrow.

A step is two pixels. In a fixed-pitch Japanese face a half-width character is half as wide as the height, so an even height keeps that width whole. Twelve steps are the upper limit, which is 24 pixels above the list font. The lower limit is the list font itself, since nobody who finds this text hard to read needs it smaller. At zero steps I create no font and pass `Shared.listFont`, so a window opened before any size change gets the same font as today.

Take a list font with `lfHeight` -12. Today three wheel notches with Ctrl held leave the font at -12, because nothing here reacts to them. With the new code each notch is a delta of 120, so three notches give three steps and a height of -18. Ctrl+0 then returns to zero steps, and the edit gets the shared font again. A single delta of 3600 asks for 30 steps, is cut to 12 and gives -36.

Some wheels and touchpads report fractions of a notch. If I divided each delta by `WHEEL_DELTA` separately, two deltas of 60 would both count as zero and the size would never change. The view therefore accumulates the movement in `wheel`, takes the whole steps out and keeps the remainder. Two deltas of 60 make one step, and because C++ division truncates toward zero, two of -60 make one step down in the same way.

The input has to be caught in the edit control itself. Keyboard messages go to the control with the focus, and wheel messages are also delivered to a control, so the dialog procedure cannot count on receiving them. I replace the edit's window procedure, keep the old one in the view and pass on every message I do not use. Wheel movement without Ctrl and keys without Ctrl therefore reach the old procedure as they do now. The new procedure finds the view through the parent's `DWLP_USER`, which `WM_INITDIALOG` sets before the procedure is installed.

A larger font wraps the lines differently if the edit wraps its text, so a line number noted before the change may name another passage afterwards. I note the index of the first character on the top visible line instead, look up the line that holds it after `WM_SETFONT`, and scroll by the difference. If that character now falls in the middle of a line, the line containing it goes to the top, which still keeps the passage in view.

The order of operations matters for the fonts. The new font is created first, then the edit switches to it, and only then is the previous private font deleted, so the control never holds a deleted handle. If the font cannot be created, the function returns false, the edit keeps what it has and the remembered number of steps does not move. The last private font is deleted in `ShowPersonalInfo` after `DialogBoxParamA` has returned, when the dialog that used it is gone. `Shared.listFont` is never stored in `largeFont`, so it cannot be deleted by mistake.

The number of steps cannot live in the view, because the view is allocated for one showing and deleted at its end. I keep it as a variable of this file, so the next person shown appears at the size the reader chose. Storing it in the settings record would need a field there, and that record has a fixed size of 128 bytes, so remembering it beyond the run is a separate decision. When a window opens with steps already chosen, the enlarged font is applied right after the normal one. If that fails, the text is simply shown in the normal font.

For callers nothing changes. The command that shows the selected person and the helper for a given person both call `ShowPersonalInfo` with false and get the same result as before. The view is allocated without initialisers, so the new members need explicit starting values beside `placed`. This matters most for `largeFont`, since the cleanup tests it even when `FormatPersonalInfo` fails and no dialog is ever made.

A window test should check that the edit has `Shared.listFont` at first, that one Ctrl+wheel notch gives a font two pixels higher, and that two half notches do the same. It should also check that the size stops at 24 pixels above the list font and at the list font itself, that a second opening keeps the chosen size, and that Ctrl+0 restores the shared handle. Because the steps outlive the window, such a test has to finish with Ctrl+0, otherwise later tests start with enlarged text.

@@ -1,6 +1,7 @@
 // The personal information pop-up PERSONAL: one person's personal information in a read-only
 // edit, shown without owner so that a click on any other window deactivates it, which closes
-// it. The text comes from browse/personal_info.h.
+// it. The text comes from browse/personal_info.h. Ctrl with the mouse wheel, plus or minus
+// changes the size of the text, Ctrl+0 brings back the normal one.
 #include <windows.h>
 
 #include <new>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The text is shown in the list font or enlarged by steps of two pixels (an even height gives
+// the half-width characters a whole width). The steps chosen hold until the program ends.
+constexpr int kTextStepPixels = 2;
+constexpr int kMaxTextSteps = 12;
+int TextSteps = 0;
+
 struct PersonalInfoView {
     const char* caption;
     char text[kPersonalInfoSize];
     bool placed;  // the saved place is taken: moves and sizes from now on are the user's
+    WNDPROC savedProcedure;  // the edit's own procedure
+    HFONT largeFont;         // the enlarged font the edit uses, null: the list font
+    int wheel;               // wheel movement with Ctrl that does not make a step yet
 };
 
 void StorePlace(HWND dialog) {
@@ -38,6 +48,63 @@
     MoveWindow(GetDlgItem(dialog, IDC_PERSONAL_TEXT), 0, 0, client.right, client.bottom, TRUE);
 }
 
+// Gives the edit the list font enlarged by `steps`, keeping the text at its top in view; false
+// when the font could not be made (the edit keeps its font).
+bool ApplyTextSteps(HWND edit, PersonalInfoView* v, int steps) {
+    HFONT large = nullptr;
+    if (steps > 0) {
+        LOGFONTA font;
+        if (!Shared.listFont || !GetObjectA(Shared.listFont, sizeof font, &font)) return false;
+        font.lfHeight += (font.lfHeight < 0 ? -steps : steps) * kTextStepPixels;
+        font.lfWidth = 0;
+        large = CreateFontIndirectA(&font);
+        if (!large) return false;
+    }
+    // by character, not by line: the lines may wrap differently in the other font
+    LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(large ? large : Shared.listFont), TRUE);
+    LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, line - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (v->largeFont) DeleteObject(v->largeFont);
+    v->largeFont = large;
+    return true;
+}
+
+void ChangeTextSteps(HWND edit, PersonalInfoView* v, int steps) {
+    if (steps < 0) steps = 0;
+    if (steps > kMaxTextSteps) steps = kMaxTextSteps;
+    if (steps != TextSteps && ApplyTextSteps(edit, v, steps)) TextSteps = steps;
+}
+
+// The edit's procedure: takes the keys and the wheel that change the text size.
+LRESULT CALLBACK PersonalTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    PersonalInfoView* v = reinterpret_cast<PersonalInfoView*>(GetWindowLongPtrA(GetParent(edit), DWLP_USER));
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        v->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        ChangeTextSteps(edit, v, TextSteps + v->wheel / WHEEL_DELTA);
+        v->wheel %= WHEEL_DELTA;
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        switch (wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            ChangeTextSteps(edit, v, TextSteps + 1);
+            return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            ChangeTextSteps(edit, v, TextSteps - 1);
+            return 0;
+        case '0':
+        case VK_NUMPAD0:
+            ChangeTextSteps(edit, v, 0);
+            return 0;
+        }
+    }
+    return CallWindowProcA(v->savedProcedure, edit, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK PersonalInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     PersonalInfoView* v = reinterpret_cast<PersonalInfoView*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -47,6 +114,9 @@
         SetWindowTextA(dialog, v->caption);
         HWND edit = GetDlgItem(dialog, IDC_PERSONAL_TEXT);
         if (Shared.listFont) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(Shared.listFont), FALSE);
+        if (TextSteps > 0) ApplyTextSteps(edit, v, TextSteps);
+        v->savedProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PersonalTextProc));
         SetWindowTextA(edit, v->text);
         AdoptSavedSize(dialog, &ProfileEnv.personalInfo);
         FitEdit(dialog);
@@ -95,10 +165,14 @@
     }
     v->caption = PersonName(At<PersonNode>(person));
     v->placed = false;
+    v->savedProcedure = nullptr;
+    v->largeFont = nullptr;
+    v->wheel = 0;
     if (FormatPersonalInfo(person, v->text, sizeof v->text) == 0) {
         // without owner: a click on any other window of the program deactivates it
         DialogBoxParamA(Shell.instance, "PERSONAL", nullptr, PersonalInfoProc, reinterpret_cast<LPARAM>(v));
     }
+    if (v->largeFont) DeleteObject(v->largeFont);  // the edit that used it is gone
     delete v;
     return true;
 }
